Several waveform tests that judge a drawing by its pixels work out image coordinates by hand. `pictureLanes`, `pictureCounterReset` and `repaintsCoalesced` each build a layout, pick a row's band and turn a moment into a column, in slightly different ways, before they can ask what is drawn there. `pictureCounterReset` and `pictureThroughThePainter` also repeat the same image and painter setup. This hides what each check means and invites slips in the arithmetic. These tests should ask about a row and a moment directly, with the setup stated once, and every existing check should keep its pixels and its expectation.

The checks in these tests that read a row's pixels are all of one kind: at this row and this moment, the picture shows this. The code does not say it that way. `seenAt`, `redIn` and `inkY` each take an image, a band and a pixel column, so every caller first has to produce a band and a column. The question a test asks is therefore buried under the preparation for it.

That preparation exists in four forms. `pictureLanes` computes `layout.plot.left() + ms * layout.plot.width() / 1000`. `pictureCounterReset` keeps `left` and adds the milliseconds to it, which is right only while one column is one millisecond. `repaintsCoalesced` has a general proportion over the state's span for its newest reply, and further down a second formula with 1000 written in as the span. All four mean the same thing.

The painting is repeated as well. `pictureCounterReset` makes an RGB32 image of `kPictureSize`, opens a painter, calls `paintSignals` for `kSecond` and ends the painter. `pictureThroughThePainter` does the same twice, once plainly and once with a clip over the whole image. The clip is the only meaningful difference between its two halves, and it is easy to miss among a dozen similar lines.

I want one small class in the anonymous namespace, `Picture`, that holds the image, the `ViewState` it was drawn for and the `Layout` that follows from both. It answers three questions by row index and by offset from `kTen`: which level is seen, whether there is red, and where the topmost ink is. The offset is the natural unit, because the replies are built from offsets with `sample` too.

I keep `seenAt`, `redIn` and `inkY` as they are and let the class call them. Turning their bodies into members would re-indent the pixel rules without changing them, and those rules are the part that should stay demonstrably untouched. The class only supplies their last two arguments, so a reader can compare the old and new arguments directly.

For the column there is a tempting shortcut: `xAtMs`, which `picture.h` declares for exactly this conversion. I decide against it. The present checks derive their columns by plain arithmetic, so they would notice if the program's own mapping and its drawing moved together. Going through `xAtMs` would give up that independence, and a cleanup should not weaken the tests. The class keeps the general proportion that `repaintsCoalesced` already uses for its newest reply.

That general form covers the other three. For `pictureLanes` with row 0 and ms 300, the present line gives `plot.left() + 300 * 1000 / 1000` when the plot is 1000 pixels wide, which is `plot.left() + 300`. The new one subtracts `kSecond.fromMs` from `kTen + 300`, gets 300, multiplies by the same width and divides by the span of 1000, so it lands on the same column. The expected value from the data row is compared there as before.

The truncating case matters more, because the order of operations could shift a column. Take a plot 750 pixels wide over a state from `kTen` to `kTen + 1000`, and the moment 550. Today `550 * 750 / 1000` truncates 412.5 to 412. The new code also multiplies before it divides, now in `qint64`, and also reaches 412. The newest reply at 399 uses the identical formula already, so its column cannot differ either.

In `pictureCounterReset` the fixed `left + ms` becomes the proportion as well. At one millisecond per column the two agree, so 599, 600 and 601 still address three neighbouring columns. That is essential, since the test claims that only column 600 carries the red mark. The GAP01 row keeps its index, `kRowCNT01 + 12`, and the two ink comparisons keep their direction, because a smaller y still means a higher step.

For a live view I add a short function that grabs it and pairs the image with the view's current state. The layout then comes from the image's rectangle instead of `view.rect()`. At a device pixel ratio of 1 these are the same rectangle, and the present checks already assume that ratio, because they read the grabbed image at coordinates computed from the widget. The image is grabbed before the state is read, so the pair describes one moment.

The polled check in `repaintsCoalesced` needs some care. `QTRY_COMPARE` evaluates its expression again on every attempt, and today that takes a new grab each time. Calling the grabbing function inside the macro preserves this, whereas storing a picture in a local first would poll one stale image until the timeout. So the call stays inside the macro, and the comment about the delayed repaint stays beside it.

For the painted images, one function returns `kSecond` drawn into a fresh image, with an argument that chooses the drawing route. I prefer a two-value enum to a bool, since `Route::Painter` at the call says what the clip is for. The painter is still ended before the image is returned, so nothing is drawing into it when it is handed over. The default route has no clip, which is what `pictureCounterReset` does today.

`pictureCounterReset` keeps a local named `image`, because the part of the test about hidden lanes takes its rectangle from it. Only the `painter`, `layout`, `band` and `left` locals go away, and the last three serve nothing except the pixel checks being rewritten. In `pictureLanes` the PNG is still read back from the path after the export has been verified, so the file round trip remains part of what that test covers.

No new test case is called for, since the program's behaviour is not in question and the existing expectations are what pin the result. Each `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` in these tests survives with the same row, moment and expected value. What still has to be checked is that the suite builds without warnings and that these four tests pass unchanged in meaning. A failure there would point at the shared column arithmetic first.

@@ -167,6 +167,51 @@
             return y;
     }
     return -1;
+}
+
+// How the lanes get into an image: written into its pixels, or drawn by the painter.
+enum class Route { Pixels, Painter };
+
+// kSecond painted straight into an image, without a file.
+QImage paintedSecond(const ReplyStore& store, Route route = Route::Pixels) {
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The clip covers the whole image, so it changes no pixel; only the drawing route differs.
+    if (route == Route::Painter)
+        painter.setClipRect(image.rect());
+    paintSignals(painter, image.rect(), store, kSecond);
+    painter.end();
+    return image;
+}
+
+// A drawn image read by row index and by offset from kTen in milliseconds, as sample() takes it.
+class Picture {
+public:
+    Picture(const QImage& image, const ViewState& state)
+        : image_(image)
+        , state_(state)
+        , layout_(layoutOf(image.rect(), state)) {}
+
+    [[nodiscard]] Seen seen(int row, qint64 offsetMs) const { return seenAt(image_, band(row), x(offsetMs)); }
+    [[nodiscard]] bool red(int row, qint64 offsetMs) const { return redIn(image_, band(row), x(offsetMs)); }
+    [[nodiscard]] int topInk(int row, qint64 offsetMs) const { return inkY(image_, band(row), x(offsetMs)); }
+
+private:
+    [[nodiscard]] const QRect& band(int row) const { return layout_.rows.at(std::size_t(row)).band; }
+    // By plain proportion and not by xAtMs(), so that the drawing is judged independently of it.
+    [[nodiscard]] int x(qint64 offsetMs) const {
+        const qint64 span = state_.toMs - state_.fromMs;
+        return int(layout_.plot.left() + (kTen + offsetMs - state_.fromMs) * layout_.plot.width() / span);
+    }
+
+    QImage image_;
+    ViewState state_;
+    Layout layout_;
+};
+
+// What the view shows now, grabbed anew at each call.
+Picture pictureOf(SignalView& view) {
+    return {view.grab().toImage(), view.state()};
 }
 
 // A wheel turned by whole notches over a point of the widget.
@@ -234,38 +279,28 @@
         QString error;
         // The PNG goes through the file and is read back, so the whole export path is covered.
         QVERIFY2(exportRange(path, store, kSecond, kPictureSize, error), qPrintable(error));
-        const QImage image(path);
-        const Layout layout = layoutOf(image.rect(), kSecond);
-        // With a 1000-pixel plot over 1000 ms this is plot.left() + ms.
-        const int x = layout.plot.left() + ms * layout.plot.width() / 1000;
-        QCOMPARE(seenAt(image, layout.rows.at(std::size_t(row)).band, x), seen);
+        QCOMPARE(Picture(QImage(path), kSecond).seen(row, ms), seen);
     }
 
     void pictureCounterReset() {
         ReplyStore store;
         fill(store);
-        QImage image(kPictureSize, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // Painted straight into an image, without a file.
-        paintSignals(painter, image.rect(), store, kSecond);
-        painter.end();
-        const Layout layout = layoutOf(image.rect(), kSecond);
-        const QRect band = layout.rows.at(kRowCNT01).band;
-        const int left = layout.plot.left();
+        const QImage image = paintedSecond(store);
+        const Picture picture(image, kSecond);
         // The reset is the drop from 30 to 2 at 600, and only that column gets the red mark.
-        QVERIFY(redIn(image, band, left + 600));
+        QVERIFY(picture.red(kRowCNT01, 600));
         // Neither the other replies nor the columns just beside the reset carry red.
         for (const int ms : {100, 300, 599, 601, 700})
-            QVERIFY2(!redIn(image, band, left + ms), qPrintable(QString::number(ms)));
+            QVERIFY2(!picture.red(kRowCNT01, ms), qPrintable(QString::number(ms)));
         // Steps: 20 stands above 10, and the 2 after the reset lowest of all.
-        QVERIFY(inkY(image, band, left + 400) < inkY(image, band, left + 200));
+        QVERIFY(picture.topInk(kRowCNT01, 400) < picture.topInk(kRowCNT01, 200));
         // The 2 held at 650 is drawn lower than the 10 held at 200.
-        QVERIFY(inkY(image, band, left + 200) < inkY(image, band, left + 650));
-        QCOMPARE(seenAt(image, band, left + 650), Seen::Low);
+        QVERIFY(picture.topInk(kRowCNT01, 200) < picture.topInk(kRowCNT01, 650));
+        QCOMPARE(picture.seen(kRowCNT01, 650), Seen::Low);
         // Before the first reply at 100 the counter row is empty.
-        QCOMPARE(seenAt(image, band, left + 50), Seen::Nothing);
+        QCOMPARE(picture.seen(kRowCNT01, 50), Seen::Nothing);
         // GAP01 stays at 0 while CNT01 resets: no mark on its row.
-        QVERIFY(!redIn(image, layout.rows.at(kRowCNT01 + 12).band, left + 600));
+        QVERIFY(!picture.red(kRowCNT01 + 12, 600));
 
         ViewState hidden = kSecond;
         // Bit 16 hides CNT01 and bits 28 to 39 hide the twelve GAP lanes; 40 - 1 - 12 leaves 27
@@ -289,16 +324,8 @@
     void pictureThroughThePainter() {
         ReplyStore store;
         fill(store);
-        QImage direct(kPictureSize, QImage::Format_RGB32);
-        QPainter toDirect(&direct);
-        paintSignals(toDirect, direct.rect(), store, kSecond);
-        toDirect.end();
-        QImage painted(kPictureSize, QImage::Format_RGB32);
-        QPainter toPainted(&painted);
-        // The clip covers the whole image, so it changes no pixel; only the drawing route differs.
-        toPainted.setClipRect(painted.rect());
-        paintSignals(toPainted, painted.rect(), store, kSecond);
-        toPainted.end();
+        const QImage direct = paintedSecond(store);
+        const QImage painted = paintedSecond(store, Route::Painter);
         // QImage comparison checks size, format and every pixel.
         QCOMPARE(painted, direct);
     }
@@ -631,13 +658,8 @@
         // repaint has come.
         QTest::qWait(2 * SignalView::kRepaintMs);
         QVERIFY(view.state().fromMs <= kTen + 399 && kTen + 399 < view.state().toMs);
-        const Layout layout = layoutOf(view.rect(), view.state());
-        // The newest reply's column, by the same proportion the view uses from start to end of its
-        // span.
-        const int newest = int(layout.plot.left() + (kTen + 399 - view.state().fromMs) * layout.plot.width() /
-                                                        (view.state().toMs - view.state().fromMs));
         // The newest reply is drawn in DI00's row.
-        QVERIFY(seenAt(view.grab().toImage(), layout.rows.at(0).band, newest) != Seen::Nothing);
+        QVERIFY(pictureOf(view).seen(0, 399) != Seen::Nothing);
 
         // Not following, a reply landing in the shown span shows too.
         view.setFocus();
@@ -649,11 +671,9 @@
         store.append(sample(500, {Level::Low, Level::High}));
         store.append(sample(600, {Level::Low, Level::High}));
         view.storeChanged();
-        const Layout shown = layoutOf(view.rect(), view.state());
-        // Column 550 lies between those two replies.
-        const int at = shown.plot.left() + 550 * shown.plot.width() / 1000;
-        // Polled, because the repaint comes after a delay.
-        QTRY_COMPARE(seenAt(view.grab().toImage(), shown.rows.at(1).band, at), Seen::High);
+        // The moment 550 lies between those two replies. Polled with a new grab each time, because the
+        // repaint comes after a delay.
+        QTRY_COMPARE(pictureOf(view).seen(1, 550), Seen::High);
     }
 
     void exportFromTheMenu_data() {
